parseDateTime accepts only the 25-character forms of DSP0004. A server that writes a datetime value in ISO 8601, as XML Schema does, gets nothing back, although the text names an exact time or length. Please accept time stamps such as "2024-05-06T07:08:09.5+02:00", with Z or a numeric offset from UTC, and intervals in days, hours, minutes and seconds such as "P1DT2H30M". Fractions of a second should be kept down to the microsecond. DSP0004 texts and blank text must give what they give today, and a malformed or out-of-range text must still give nothing.

parseDateTime trims its text, answers a blank one with a default CIMDateTime, and hands everything else unchanged to the CIMDateTime constructor. InvalidDateTimeFormatException and DateTimeOutOfRangeException both become an empty optional. The accepted spellings are therefore exactly those of the constructor, which CIMDateTime documents as two 25-character forms, one for time stamps and one for intervals.

That is narrow for a datetime that arrives in XML. XML Schema has its own notation for both kinds, and a server whose tooling serialises dates that way produces a well-defined value that we throw away. Nothing is ambiguous about "2024-05-06T07:08:09.5+02:00": it has a local time and an offset, which are the same two things the DSP0004 time stamp carries.

With the present lines that example reaches the constructor as it stands, does not match either documented form, and ends as nothing. With the new lines it becomes "20240506070809.500000+120" first, and the constructor receives a text of the kind it is made for. The offset of two hours turns into 120 because DSP0004 counts it in minutes.

I rewrite the text instead of building the value from numbers. CIMDateTime has a constructor from microseconds, but for time stamps it yields one in UTC, so the sender's offset would be lost and I would need calendar arithmetic here. Rewriting keeps the offset and leaves checks such as the month's range to the Pegasus parser, inside the try block that already handles both exceptions.

I could instead try the constructor first and rewrite only after it throws. That would make an exception part of the normal path for these servers and would need a second try block. Recognising the ISO forms first is cheap, and it is safe because the notations do not overlap. A DSP0004 text never has a hyphen right after four digits, and it never begins with P. It therefore falls through both recognisers and reaches the constructor untouched, asterisks included.

For the time stamp a small table gives each field's width and the separator before it. The digits must have exactly that width, so a five-digit year or a one-digit month is refused. After the seconds comes an optional fraction and then a mandatory offset. A time without an offset stays refused, because I cannot tell which zone the server means and guessing UTC would silently shift the value.

The fraction always has to come out as six digits. A shorter one is filled with zeros, so ".5" becomes 500000, and a missing one becomes 000000. Some libraries print seven or more digits. I cut those after the sixth, since CIMDateTime has no finer unit and refusing the whole time over a tenth of a microsecond would be pointless. A point with no digit behind it is left in place, so the next step fails on it.

DSP0004 has only three digits for the offset, so it needs its own check. Hours and minutes must have two digits each, the minutes may not exceed 59, and the total may not exceed 999. Without that last limit "+23:59" would give 1439, which is four digits and no longer fits the field. Z simply becomes "+000".

Intervals need real arithmetic, because a duration may say "PT36H" while the DSP0004 form splits days from hours. I sum everything in seconds and divide again. "PT36H" is 129600 seconds, which comes out as "00000001120000.000000:000", one day and twelve hours. Under the present lines the same text gives nothing.

Years and months are not accepted in a duration, as their length depends on the calendar and an interval here is a fixed length. No special code is needed for that: "P5M" leaves "5M" unread after the days, and unread text is a failure. The same rule catches units in the wrong order. "P" and "PT" alone are refused explicitly, since otherwise they would turn into a zero interval that nobody wrote.

The day field has eight digits, so the longest interval is one second short of 100000000 days, apart from the fraction. I apply that limit to each amount before multiplying and once more to the sum. The per-amount check matters because a huge number of days would otherwise wrap in Uint64 and could come back as a plausible short interval. With each amount bounded, the products and their sum stay far below 64 bits.

The number reading itself can reuse parseMagnitude. It already returns nothing for an empty text and for a value that from_chars cannot hold, and the strings passed to it consist of digits only. The new part is a pair of helpers that take digits or a single expected character off the front of a string_view, in the same spirit as takeSign. The rewritten text needs std::string, so I include its header directly.

For callers the signature stays as it is, and the tests that call value() on the result of parseDateTime go on working for DSP0004 texts. The one difference they can notice is that some texts which gave an empty optional now give a value. The comment at the top should mention the rewriting, since it describes how integers, reals and type keywords are read.

Tests should compare each ISO text with the DSP0004 text it stands for: the example above, one with Z and no fraction, one with seven fraction digits, "P1DT2H30M" and "PT36H". The refusals deserve cases too: no offset, "+23:59", "P", "P1DT", "P5M", and a number of days beyond eight digits. A wildcard time stamp and a blank text should also be pinned down, to show that the old paths are undisturbed.

@@ -3,7 +3,8 @@
  * instead of throwing. Integers and reals first pass through takeSign, which trims the text and
  * removes one sign. A magnitude parser built on std::from_chars then reads the rest. The sign is
  * applied after the range check, so the negative limit can reach one further than the positive
- * one. Type keywords are looked up in a table, exact spelling first.
+ * one. Date times in the spelling of ISO 8601 are rewritten in the form of DSP0004, which is the
+ * only one that Pegasus parses. Type keywords are looked up in a table, exact spelling first.
  */
 #include "cimxml/wire/Scalars.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cimxml/wire/Ascii.h"
 #include "cimxml/wire/XmlNode.h"
@@ -34,6 +36,41 @@
     const bool negative = !text.empty() && text.front() == '-';
     const bool positive = !text.empty() && text.front() == '+';
     return {negative, text.substr(negative || positive ? 1 : 0)};
+}
+
+/// Takes one character off the front of `text` if it is among `choices`; otherwise gives NUL and
+/// leaves the text.
+char takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return '\0';
+    }
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+/// Takes all digits off the front of `text`; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes a fraction of a second off the front of `text` and gives its first six digits: ".5" gives
+/// "500000", and no fraction "000000". A point without digits stays in the text.
+std::string takeMicroseconds(std::string_view& text) {
+    std::string digits;
+    std::string_view rest = text;
+    if (takeOneOf(rest, ".") && !rest.empty() && isDigit(rest.front())) {
+        digits = takeDigits(rest).substr(0, 6);
+        text = rest;
+    }
+    digits.resize(6, '0');
+    return digits;
 }
 
 // Drops a fraction made only of zeros: "12.00" and "12." become "12", while "12.5" and ".0" stay
@@ -61,6 +98,22 @@
     return value;
 }
 
+constexpr Uint64 secondsPerDay = 86400;
+// DSP0004 has eight digits for the days of an interval.
+constexpr Uint64 longestInterval = 100000000 * secondsPerDay - 1;
+
+/// Takes a number and its unit off the front of `text`: 15 from "15M30S" for "M". Gives zero and
+/// leaves the text when they are not there or the number is beyond any interval.
+Uint64 takeAmount(std::string_view& text, std::string_view unit) {
+    std::string_view rest = text;
+    const std::optional<Uint64> amount = parseMagnitude(takeDigits(rest));
+    if (!amount || *amount > longestInterval || !takeOneOf(rest, unit)) {
+        return 0;
+    }
+    text = rest;
+    return *amount;
+}
+
 /// The power of ten of a decimal number, roughly: enough to tell a number too small from one too large.
 bool isTiny(std::string_view magnitude) {
     // Called only after from_chars found the value out of range. A negative exponent, as in
@@ -123,6 +176,92 @@
         }
     }
     return std::nullopt;
+}
+
+/// `value`, which has at most `width` digits, with zeros in front.
+std::string padded(Uint64 value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// An offset from UTC, "Z" or "+02:00", as sign and minutes: "+000" or "+120".
+std::optional<std::string> offsetFromIso(std::string_view text) {
+    if (text == "Z") {
+        return "+000";
+    }
+    const char sign = takeOneOf(text, "+-");
+    const std::string_view hours = takeDigits(text);
+    const char colon = takeOneOf(text, ":");
+    const std::string_view minutes = takeDigits(text);
+    if (!sign || hours.size() != 2 || !colon || minutes.size() != 2 || !text.empty()) {
+        return std::nullopt;
+    }
+    // DSP0004 has three digits for the minutes, so "+23:59", which is 1439, does not fit.
+    const Uint64 minutesOfHour = parseMagnitude(minutes).value_or(0);
+    const Uint64 total = parseMagnitude(hours).value_or(0) * 60 + minutesOfHour;
+    if (minutesOfHour > 59 || total > 999) {
+        return std::nullopt;
+    }
+    return sign + padded(total, 3);
+}
+
+struct IsoField {
+    std::string_view separator;  // stands before the digits
+    std::size_t width;
+};
+
+// Year, month, day, hour, minute and second.
+constexpr IsoField isoFields[] = {{"", 4}, {"-", 2}, {"-", 2}, {"T", 2}, {":", 2}, {":", 2}};
+
+/// "2024-05-06T07:08:09.5+02:00" as "20240506070809.500000+120"; nothing for a text of another
+/// form. The ranges of the fields are left to Pegasus.
+std::optional<std::string> timeStampFromIso(std::string_view text) {
+    std::string result;
+    for (const IsoField& field : isoFields) {
+        if (!field.separator.empty() && !takeOneOf(text, field.separator)) {
+            return std::nullopt;
+        }
+        const std::string_view digits = takeDigits(text);
+        if (digits.size() != field.width) {
+            return std::nullopt;
+        }
+        result += digits;
+    }
+    result += '.' + takeMicroseconds(text);
+    const std::optional<std::string> offset = offsetFromIso(text);
+    return offset ? std::optional<std::string>(result + *offset) : std::nullopt;
+}
+
+/// "P1DT2H30M" as "00000001023000.000000:000"; nothing for a text of another form. Years and months
+/// have no fixed length and are not accepted.
+std::optional<std::string> intervalFromIso(std::string_view text) {
+    if (!takeOneOf(text, "P") || text.empty()) {
+        return std::nullopt;
+    }
+    // No amount exceeds longestInterval, so the sum stays far below 64 bits.
+    Uint64 seconds = takeAmount(text, "D") * secondsPerDay;
+    std::string microseconds(6, '0');
+    if (takeOneOf(text, "T")) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        seconds += takeAmount(text, "H") * 3600;
+        seconds += takeAmount(text, "M") * 60;
+        // Only the seconds can be left, and only they may have a fraction.
+        if (!text.empty()) {
+            const std::optional<Uint64> whole = parseMagnitude(takeDigits(text));
+            microseconds = takeMicroseconds(text);
+            if (!whole || *whole > longestInterval || !takeOneOf(text, "S")) {
+                return std::nullopt;
+            }
+            seconds += *whole;
+        }
+    }
+    if (!text.empty() || seconds > longestInterval) {
+        return std::nullopt;
+    }
+    return padded(seconds / secondsPerDay, 8) + padded(seconds / 3600 % 24, 2) +
+           padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2) + '.' + microseconds + ":000";
 }
 
 }  // namespace
@@ -204,8 +343,13 @@
     if (text.empty()) {
         return CIMDateTime();
     }
+    // No text of DSP0004 has the form of ISO 8601, so those reach Pegasus as they are.
+    std::optional<std::string> rewritten = timeStampFromIso(text);
+    if (!rewritten) {
+        rewritten = intervalFromIso(text);
+    }
     try {
-        return CIMDateTime(toString(text));
+        return CIMDateTime(toString(rewritten ? std::string_view(*rewritten) : text));
     } catch (const InvalidDateTimeFormatException&) {
         return std::nullopt;
     } catch (const DateTimeOutOfRangeException&) {
